The pass test compares the `passes` command with an elevation scan that runs through the program's own look-angle code, so an error in that code can move both sides alike and stay unseen. The expected look angles also ignore refraction for a satellite just below the geometric horizon, and the `look` test avoids that region. Please check the rise and set times of the three Munich passes against the textbook look formulas as well, and check `look` through each of those rises and sets. The existing checks must stay as strict as they are.

The opening comment promises values worked out without the program's look-angle and pass code. For `look` that holds, because `LookOf` computes the expected values from the report's states. For `passes` it holds only in part. The scan comes from `testing::ScanCrossings`, which I know takes each elevation from `PropagateAndLook`. It shares nothing with the pass search, but it shares the station position, sidereal time and refraction with the tool.

That matters because such a fault moves both sides of the comparison. If the station were turned by a degree of longitude, the tool and the scan would both report the passes of the wrong place, and the bounds on `rows[i].aos` and `rows[i].los` would still hold. The azimuth checks have the same weakness, since `track.Azimuth` comes from the same code.

The remedy is already half present. `LookOf` takes a state in km and km/s, a Julian date and a station, and it uses none of the observer code. Given the model's propagated state instead of a table row, it can serve as a second scan. The propagation stays the program's own, which is acceptable here: this test is about look angles and passes, and the report's table supplies states of its own for the other one.

`LookOf` cannot be used for this as it stands, because of how it treats the horizon. It adds refraction only when the geometric elevation is at least zero. The program's `RefractedElevation` is documented to keep the corrected value whenever that value is at least zero, and to skip the correction below -4 degrees. A satellite therefore rises for the program while it is geometrically still a little more than half a degree below the horizon. A scan with the present rule would find each rise too late and each set too early.

Take a geometric elevation of -0.3 degrees. Today `LookOf` returns -0.3. The formula gives a refraction of about 0.529 degrees there, so under the new rule the result is about 0.229 degrees and the satellite counts as up. At -1 degree the refraction is about 0.647 degrees, the corrected value is still about -0.353, and both rules return -1. For elevations of zero and above, the two rules use the same formula.

The cut at -4 degrees has to come along too. The denominator `elevation + 5.11` vanishes at -5.11 degrees, and close to that point the formula returns meaningless lifts that could look like a satellite in the sky. Below -4 degrees I return the geometric elevation unchanged.

The new rule affects one existing guard. The report test asserts that no expected elevation lies between -4 and 0 degrees. With refraction applied just below the horizon, a geometric value slightly under zero would now come out between 0 and about 0.48 and slip past that assertion. I raise its upper limit to 0.5, so it still rejects those rows. The test's own comment says that the visible row is high in the sky and the others are below the horizon, so the report's rows should stay clear of the wider band.

I considered replacing the existing scan with the textbook one and decided against it. The present bounds allow only a thousandth of a second on one side, which suits a scan that uses the same arithmetic as the tool. Two separate implementations can disagree slightly about the exact crossing, and that can move the first whole second past it by one. So the present checks stay untouched, and the two scans are compared with each other within 1.5 seconds. Together they tie the tool's times to the textbook formulas without loosening anything.

The number of crossings has to agree before any are compared by index. Otherwise a missing crossing would read past the end of a vector or pair up the wrong passes. For azimuth I compare `track.Azimuth` with the textbook value at the same instant, within the 0.01 degrees that the `look` rows already use. The 2 degree tolerance on the tool's own azimuths remains, because those belong to a step up to about 12 seconds before the crossing.

The second gap is `look` itself close to the horizon, where the displayed elevation jumps from the geometric to the refracted value. The natural start for such a check is the time text that `passes` prints, because it has the form that `look` takes for `--utc`. Eight rows two seconds apart cover 14 seconds. The pass test already requires the reported step to lie no more than 13 seconds before the scanned crossing, so the last row is on the far side of it.

Each of those rows is compared in full with the textbook values: azimuth, elevation, range, range rate, sub-point and height. I also require the first and last rows to lie on opposite sides of the horizon in the right order. At a rise the expected elevation starts negative and ends at zero or above; at a set it is the other way round. Without this, eight rows on one side of the crossing would pass without touching the case the test exists for.

That makes two tests that need the same tool output, so reading the pass rows becomes a function of its own. It has to be void, because the fatal gtest assertions return from the enclosing function without a value. It fills a vector, and each test then requires three rows, so a failed read cannot leave an empty loop that passes. Each row keeps its CSV line for the trace message and the two time texts for the `look` calls.

The seven tolerance checks on a `look` row move into a shared function for the same reason, together with the count of nine cells. The tolerances do not change. In the report test the cell count is now checked inside the scoped trace, so a failure there also names the station and the minute.

The units need care. The model works in earth radii and earth radii per minute, so positions are multiplied by `kEarthRadiusKm` and velocities by `testing::kKmPerSecond` before they reach `LookOf`. Each call selects slot 1 first, so the state does not depend on which set was used last. This initialises the model for every scanned second, but the existing scan does the same, and I prefer that to a hidden dependency on call order.

@@ -1,6 +1,7 @@
 // `look` and `passes` against values worked out without the program's
-// look-angle and pass code: look angles from the report's own positions and
-// velocities, rise and set times from a one-second elevation scan.
+// look-angle and pass code: look angles by the textbook formulas from the
+// report's own positions and velocities or from the model's, rise and set
+// times from one-second elevation scans, one of them by the same formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "PassScan.h"
 #include "ReferenceTable.h"
 #include "SGP_Obs.h"
+#include "SGP_Time.h"
 #include "SampleElements.h"
 
 namespace kelvora {
@@ -49,8 +51,9 @@
 // textbook way: GMST by Meeus, Astronomical Algorithms, eq. 12.4; the station
 // and the sub-point on the WGS-72 ellipsoid (a = 6378.135 km, f = 1/298.26,
 // the earth model of the report's sets) turning at 7.2921158553e-5 rad/s;
-// azimuth from north through east; refraction above the horizon by Meeus
-// eq. 16.4, R = 1.02' / tan(h + 10.3 / (h + 5.11)).
+// azimuth from north through east; refraction by Meeus eq. 16.4,
+// R = 1.02' / tan(h + 10.3 / (h + 5.11)), where it brings the satellite to the
+// horizon or above it; below -4 deg, towards the pole at -5.11, it is not tried.
 TLook LookOf(const testing::TReferencePoint& p, double jd, const TStation& st) {
     constexpr double a = 6378.135, f = 1.0 / 298.26, e2 = f * (2.0 - f), omega = 7.2921158553e-5;
     const double t = (jd - 2451545.0) / 36525.0;
@@ -70,8 +73,10 @@
         std::sin(phi) * std::cos(theta) * rx + std::sin(phi) * std::sin(theta) * ry - std::cos(phi) * rz;
     const double east = -std::sin(theta) * rx + std::cos(theta) * ry;
     const double up = std::cos(phi) * std::cos(theta) * rx + std::cos(phi) * std::sin(theta) * ry + std::sin(phi) * rz;
-    double elevation = Deg(std::asin(up / range));
-    if (elevation >= 0.0) elevation += 1.02 / std::tan(Rad(elevation + 10.3 / (elevation + 5.11))) / 60.0;
+    const double geometric = Deg(std::asin(up / range));
+    double elevation = geometric;
+    if (geometric >= -4.0) elevation += 1.02 / std::tan(Rad(geometric + 10.3 / (geometric + 5.11))) / 60.0;
+    if (elevation < 0.0) elevation = geometric;
 
     const double r = std::hypot(p.x, p.y);
     double lat = std::atan2(p.z, r), nLat = a;
@@ -86,6 +91,19 @@
             Deg(lat),
             Deg(std::atan2(p.y, p.x)) - gmst,
             r / std::cos(lat) - nLat};
+}
+
+// One CSV row of `look`, time column first, against the expected values.
+void ExpectLookRow(const std::string& line, const TLook& want) {
+    const auto cells = Cells(line.substr(24));
+    ASSERT_EQ(cells.size(), 9u) << line;
+    EXPECT_NEAR(AngleDiff(cells[0], want.azimuth), 0.0, 0.01);
+    EXPECT_NEAR(cells[1], want.elevation, 0.01);
+    EXPECT_NEAR(cells[2], want.rangeKm, 0.05);
+    EXPECT_NEAR(cells[3], want.rangeRateKmS, 2e-4);
+    EXPECT_NEAR(cells[4], want.subLat, 0.001);
+    EXPECT_NEAR(AngleDiff(cells[5], want.subLon), 0.0, 0.001);
+    EXPECT_NEAR(cells[6], want.heightKm, 0.05);
 }
 
 // The report's test case seen from two stations, once a quarter day from the
@@ -107,28 +125,53 @@
         for (size_t i = 0; i < 5; ++i) {
             const testing::TReferencePoint& p = testing::kReport88888[i];
             const TLook want = LookOf(p, kEpochJd + p.t / 1440.0, st);
-            ASSERT_FALSE(want.elevation > -4.0 && want.elevation < 0.0);  // no refraction question
+            // Clear of the horizon; refraction lifts 0 deg to just under 0.5.
+            ASSERT_FALSE(want.elevation > -4.0 && want.elevation < 0.5);
             above += want.elevation > 0.0;
-            const auto cells = Cells(lines[i + 1].substr(24));
-            ASSERT_EQ(cells.size(), 9u) << lines[i + 1];
             SCOPED_TRACE(station + " at minute " + std::to_string(p.t));
-            EXPECT_NEAR(AngleDiff(cells[0], want.azimuth), 0.0, 0.01);
-            EXPECT_NEAR(cells[1], want.elevation, 0.01);
-            EXPECT_NEAR(cells[2], want.rangeKm, 0.05);
-            EXPECT_NEAR(cells[3], want.rangeRateKmS, 2e-4);
-            EXPECT_NEAR(cells[4], want.subLat, 0.001);
-            EXPECT_NEAR(AngleDiff(cells[5], want.subLon), 0.0, 0.001);
-            EXPECT_NEAR(cells[6], want.heightKm, 0.05);
+            ExpectLookRow(lines[i + 1], want);
         }
         EXPECT_EQ(above, 1);
     }
 }
 
-// Rise and set of three ISS passes over Munich against a one-second scan of
-// the elevation: the tool gives the last 12-second step before each crossing.
-TEST(OrbitCliReference, PassesAgreeWithAOneSecondScan) {
-    constexpr double kFeb12 = 16843.0;  // 2024-02-12 00:00 UTC as a day count
-    constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kFeb12 = 16843.0;  // 2024-02-12 00:00 UTC as a day count
+constexpr double kSecond = 1.0 / 86400.0;
+constexpr TStation kMunich{48.1, 11.6, 0.5};
+
+// The textbook look at the set in slot 1, from the model's state at a day count.
+TLook LookAtSlotOne(TOrbitModel& model, const TStation& st, double dayCount) {
+    const double jd = JulianDateOfDayCount(dayCount);
+    model.SelectSatellite(1);
+    const TStateVector sv = model.Propagate(jd);
+    EXPECT_TRUE(sv.Valid) << "day " << dayCount;
+    const double km = kEarthRadiusKm, kmS = testing::kKmPerSecond;
+    return LookOf({0.0, sv.Position.x * km, sv.Position.y * km, sv.Position.z * km, sv.Velocity.x * kmS,
+                   sv.Velocity.y * kmS, sv.Velocity.z * kmS},
+                  jd, st);
+}
+
+// testing::ScanCrossings with the textbook elevation instead of the program's.
+testing::TCrossings TextbookCrossings(TOrbitModel& model, const TStation& st, double from, double to) {
+    testing::TCrossings scan;
+    double previous = LookAtSlotOne(model, st, from).elevation;
+    for (long k = 1; from + static_cast<double>(k) * kSecond < to; ++k) {
+        const double t = from + static_cast<double>(k) * kSecond;
+        const double e = LookAtSlotOne(model, st, t).elevation;
+        if (previous < 0.0 && e >= 0.0) scan.rises.push_back(t);
+        if (previous >= 0.0 && e < 0.0) scan.sets.push_back(t);
+        previous = e;
+    }
+    return scan;
+}
+
+struct TPassRow {
+    std::string line, aosUtc, losUtc;
+    double aos, aosAzimuth, los, losAzimuth;
+};
+
+// The first three ISS passes over Munich from 2024-02-12, as the tool lists them.
+void ReadMunichPasses(std::vector<TPassRow>& rows) {
     const auto lines = Lines(RunTool({"passes", "--tle1", testing::kIssLine1, "--tle2", testing::kIssLine2, "--station",
                                       "48.1,11.6,500", "--utc", "2024-02-12T00:00:00", "--count", "3"}));
     ASSERT_EQ(lines.size(), 4u);
@@ -140,17 +183,23 @@
         EXPECT_EQ(y * 100 + mo, 202402) << text;
         return kFeb12 + (d - 12) + (h * 3600 + mi * 60 + s) * kSecond;
     };
-    struct TRow {
-        double aos, aosAzimuth, los, losAzimuth;
-    };
-    std::vector<TRow> rows;
     for (size_t i = 1; i < lines.size(); ++i) {  // aos_utc,aos_azimuth,los_utc,los_azimuth
         std::vector<std::string> f;
         std::istringstream in(lines[i]);
         for (std::string cell; std::getline(in, cell, ',');) f.push_back(cell);
         ASSERT_EQ(f.size(), 4u) << lines[i];
-        rows.push_back({dayCount(f[0]), std::stod(f[1]), dayCount(f[2]), std::stod(f[3])});
-    }
+        rows.push_back(
+            {lines[i], f[0], f[2], dayCount(f[0]), std::stod(f[1]), dayCount(f[2]), std::stod(f[3])});
+    }
+}
+
+// Rise and set of the passes against a one-second scan of the elevation: the
+// tool gives the last 12-second step before each crossing. That scan uses the
+// program's look angles, so a second one by the textbook formulas checks it.
+TEST(OrbitCliReference, PassesAgreeWithAOneSecondScan) {
+    std::vector<TPassRow> rows;
+    ReadMunichPasses(rows);
+    ASSERT_EQ(rows.size(), 3u);
 
     TOrbitModel model(2000);
     model.TwoLineRecord(1) = {testing::kIssLine1, testing::kIssLine2};
@@ -160,9 +209,15 @@
     const testing::TCrossings scan = testing::ScanCrossings(model, 1, site, kFeb12, rows.back().los + 600 * kSecond);
     ASSERT_EQ(scan.rises.size(), rows.size());
     ASSERT_EQ(scan.sets.size(), rows.size());
+    const testing::TCrossings textbook = TextbookCrossings(model, kMunich, kFeb12, rows.back().los + 600 * kSecond);
+    ASSERT_EQ(textbook.rises.size(), rows.size());
+    ASSERT_EQ(textbook.sets.size(), rows.size());
     TTrackState track;
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(lines[i + 1]);
+        SCOPED_TRACE(rows[i].line);
+        // A crossing right at a whole second may fall to either side of it.
+        EXPECT_NEAR(textbook.rises[i], scan.rises[i], 1.5 * kSecond);
+        EXPECT_NEAR(textbook.sets[i], scan.sets[i], 1.5 * kSecond);
         EXPECT_LE(rows[i].aos, scan.rises[i] + 0.001 * kSecond);
         EXPECT_GE(rows[i].aos, scan.rises[i] - 13 * kSecond);
         EXPECT_LE(rows[i].los, scan.sets[i] + 0.001 * kSecond);
@@ -170,8 +225,41 @@
         // Within 12 s of the horizon the azimuth moves by well under 2 deg.
         testing::ElevationOfSlot(model, 1, site, scan.rises[i], track);
         EXPECT_NEAR(AngleDiff(rows[i].aosAzimuth, track.Azimuth), 0.0, 2.0);
+        EXPECT_NEAR(AngleDiff(track.Azimuth, LookAtSlotOne(model, kMunich, scan.rises[i]).azimuth), 0.0, 0.01);
         testing::ElevationOfSlot(model, 1, site, scan.sets[i], track);
         EXPECT_NEAR(AngleDiff(rows[i].losAzimuth, track.Azimuth), 0.0, 2.0);
+        EXPECT_NEAR(AngleDiff(track.Azimuth, LookAtSlotOne(model, kMunich, scan.sets[i]).azimuth), 0.0, 0.01);
+    }
+}
+
+// `look` every two seconds through each rise and set of those passes, where
+// the elevation changes between the geometric and the refracted value.
+TEST(OrbitCliReference, LookAnglesThroughRiseAndSet) {
+    std::vector<TPassRow> rows;
+    ReadMunichPasses(rows);
+    ASSERT_EQ(rows.size(), 3u);
+    TOrbitModel model(2000);
+    model.TwoLineRecord(1) = {testing::kIssLine1, testing::kIssLine2};
+    model.ConvertTwoLine(1);
+    for (const TPassRow& row : rows) {
+        for (const bool rising : {true, false}) {
+            const std::string& utc = rising ? row.aosUtc : row.losUtc;
+            const double start = rising ? row.aos : row.los;
+            SCOPED_TRACE((rising ? "rise after " : "set after ") + utc);
+            const auto lines = Lines(RunTool({"look", "--tle1", testing::kIssLine1, "--tle2", testing::kIssLine2,
+                                              "--station", "48.1,11.6,500", "--utc", utc, "--step", "2", "--count",
+                                              "8"}));
+            ASSERT_EQ(lines.size(), 9u);
+            std::vector<double> elevations;
+            for (int i = 0; i < 8; ++i) {
+                const TLook want = LookAtSlotOne(model, kMunich, start + 2 * i * kSecond);
+                ExpectLookRow(lines[i + 1], want);
+                elevations.push_back(want.elevation);
+            }
+            // The 14 seconds reach from one side of the horizon to the other.
+            EXPECT_EQ(elevations.front() >= 0.0, !rising);
+            EXPECT_EQ(elevations.back() >= 0.0, rising);
+        }
     }
 }
 
